In buildToolbar, the buttons of the crop toolbar are listed three times: once per mode for their order on screen, and again in a terse loop that gives them accessibility identifiers. These lists can drift apart, leaving a button unplaced or without a name. Each button's position and identifier should be stated together, once for both modes, with the same strip and identifiers as today.

buildToolbar makes the buttons and then describes them in separate lists. Each branch on config->mode fills a vector called order, which a loop walks to fill optionButtonStackView. Further down, a second loop walks a braced list in which only the first element is spelled std::pair and the others rely on deduction from it, and that loop sets the accessibility identifiers. Both loops skip null pointers. A new button would have to go into up to three lists, and forgetting one of them compiles without complaint: the button is then either missing from the strip or impossible for scripts and assistive tools to find by name.

The two order lists do not really differ. The simple mode uses rotate, reset, ratio; the other mode uses cancel, rotate, reset, ratio, done. The first is the second without its two ends, and those ends are exactly the buttons that the simple mode does not create. Since null buttons are skipped anyway, one sequence serves both modes, and the branch only has to decide which buttons are made. I therefore want a small local lambda, place, that takes a button and its identifier, returns on null, and otherwise sets the identifier and appends the button to the stack. Five calls in screen order then state everything once. A vector of pairs with a single loop would also join the lists, but it keeps a container that serves only to be iterated once. A private member function would need a declaration in the header for something that only buildToolbar uses.

Take the simple mode with includeFixedRatioSettingButton false, on a fresh toolbar. At present order holds anticlockRotateButton, resetButton and a null, so the stack receives two buttons, and the second loop names them crop.anticlockRotateButton and crop.resetButton. With place, the calls for cancelButton, fixedRatioSettingButton and cropButton return at once, and the same two buttons arrive in the same order with the same names. In the other mode with the ratio button included, all five are placed, from cancelButton to cropButton, as now.

One edge deserves care: calling buildToolbar again on the same toolbar with a different mode. If the first build made cancel and done buttons and the second is simple, those pointers are still set, and the single sequence would place them, whereas the present simple list leaves them out. The ratio button already carries over in this way when a second configuration omits it. I take the toolbar to be built once per screen, which probably holds but should be checked. The reset button is still hidden after it has been placed, so its initial state does not change.

With the braced list gone, std::pair is no longer used, so the utility include can go too. A test should pin the order of arrangedSubviews and the identifiers for both modes, with and without the ratio button, and check that resetButton starts hidden.

@@ -8,8 +8,6 @@
  * instead.
  */
 #include "crop/crop_toolbar.h"
-
-#include <utility>
 
 #include "crop/crop_localization.h"
 #include "crop/crop_toolbar_icons.h"
@@ -86,33 +84,32 @@
         fixedRatioSettingButton = makeOptionButton(std::nullopt, "setRatio");
         fixedRatioSettingButton->setImage(ratioIcon(), ui::ControlStates::normal);
     }
-    std::vector<std::shared_ptr<ui::Button>> order;
     // The simple mode creates no cancel or done button; those pointers stay null. Its reset button
     // carries a text, that of the other mode an icon.
     if (config->mode == CropToolbarMode::simple) {
         resetButton = makeOptionButton(cropLocalized("Reset"), "reset:");
-        order = {anticlockRotateButton, resetButton, fixedRatioSettingButton};
     } else {
         resetButton = makeResetButton();
         cancelButton = makeOptionButton(cropLocalized("Cancel"), "cancel");
         cropButton = makeOptionButton(cropLocalized("Done"), "crop:");
-        order = {cancelButton, anticlockRotateButton, resetButton, fixedRatioSettingButton, cropButton};
-    }
-    // The list gives the order on screen. Buttons that were not made, such as the ratio button
-    // when the configuration leaves it out, are null and skipped.
-    for (const auto& button : order) {
-        if (button) optionButtonStackView->addArrangedSubview(button);
-    }
+    }
+    // Scripts and assistive tools find the buttons by their outlet names, in
+    // the crop screen's scope (the editors below have cancel and reset too).
+    auto place = [this](const std::shared_ptr<ui::Button>& button, const char* identifier) {
+        // Buttons that were not made, such as the ratio button when the configuration leaves it
+        // out, are null and skipped.
+        if (!button) return;
+        ui::setAccessibilityIdentifier(*button, identifier);
+        optionButtonStackView->addArrangedSubview(button);
+    };
+    // The calls give the order on screen, which both modes share.
+    place(cancelButton, "crop.cancelButton");
+    place(anticlockRotateButton, "crop.anticlockRotateButton");
+    place(resetButton, "crop.resetButton");
+    place(fixedRatioSettingButton, "crop.fixedRatioSettingButton");
+    place(cropButton, "crop.cropButton");
     // There is nothing to reset at first; revealResetButton shows it later.
     resetButton->setHidden(true);
-    // Scripts and assistive tools find the buttons by their outlet names, in
-    // the crop screen's scope (the editors below have cancel and reset too).
-    for (auto [button, name] : {std::pair{cancelButton.get(), "crop.cancelButton"},
-                                {anticlockRotateButton.get(), "crop.anticlockRotateButton"},
-                                {resetButton.get(), "crop.resetButton"},
-                                {fixedRatioSettingButton.get(), "crop.fixedRatioSettingButton"},
-                                {cropButton.get(), "crop.cropButton"}})
-        if (button) ui::setAccessibilityIdentifier(*button, name);
 }
 
 void CropToolbar::makeButtonStack() {
